The checks for creating and changing virtual clips pass track sets as bare numbers such as 7 and 5. Readers must decode them from a comment above the test, and two rows repeat the meaning in trailing remarks. That comment also sits over four calls that take no tracks. The calls should say which tracks they select, and the segment and track calls should be reported separately from creating, freeing and bracketing a modification. Every call, argument value and expected wire text must stay as it is.

The comment above AreMadeChangedAndFreed holds the key to its table: 1 is video, 2 is key, 4 is audio, and 8 and 0 both lead to a bare TrackSet. The rows then use plain numbers. To check that orva_vclip_track_enable with 5 belongs to video and audio, I have to go back to the comment and add up bits. Two rows try to help with the remarks "video only" and "no track", so part of the mapping is written twice, while the rows with 7, 2, 4 and 5 get no such help.

The comment is also in the wrong place. The table begins with create, free, modification_start and modification_end, and none of these takes a track set, a segment speed or a ripple distance. What the comment explains starts only at the fifth row. Because all rows share one test, a failure in a TrackSet is reported under the same test name as a failure to free a virtual clip.

I give the bits names, video, key, audio and no_track, and define them once beside vclip and clip. The rows then carry their own meaning, and both the mapping sentence and the two trailing remarks can go. Namespace scope suits them because SENDS turns each call into a lambda that captures nothing, and the rows already reach vclip and clip in that way. I keep the literal 0 in the vclip_cfg_tracks row: an empty set is clear as 0, and it is a different input from no_track, which sets a bit without a track.

The other repetition in these lines is VClipID=PROMO in the expected texts. I leave that alone. SENDS takes the command as a const char pointer, so sharing the fragment would probably mean macros that paste literals together, and a wire text is easier to check when it stands there in full. For the same reason I do not build the expected TrackSet from the new names. If both sides came from one definition, a wrong bit could hide itself.

The values that reach the library do not move. The vclip_add_segment2 row passes 7 today; video | key | audio is 1 | 2 | 4, which is again 7, and the expected text still lists TrackType=video, TrackType=key and TrackType=audio in that order. The vclip_track_enable row passes 5 today and video | audio afterwards, which is 5 too, against the same text with video and audio. What does differ is the label of a row, because SENDS makes it from the source of the call: it contains video | audio where it contained 5.

I also divide the table after modification_end. The first four rows stay in AreMadeChangedAndFreed, so that name still works for anyone who filters by it, and the seven rows with segments or tracks move to AreEditedByTrack together with the remarks on unsigned lengths, the 200X limit and signed ripple distances. A second expect_wire call should be harmless, since each table describes its calls completely and expects the server to accept everything. The comment at the top of the file counts two tests and says what each covers, so it has to describe three.

No new case is needed, but the existing edge rows must survive the move. The one with 8 pins that an unknown bit gives a bare TrackSet, and its length 0xFFFFFFFF pins 4294967295 on the wire. The one with speed 300.0 pins Speed=200X, so I keep its "too fast" remark, which no name replaces. The ripple row keeps -30 as its distance. The order of the rows within each table also stays the same, which makes it easy to confirm that none is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire text of the C calls for virtual clips, using the expect_wire helper and row form
- * of the transport tests. One test covers creating, changing and freeing a virtual clip; the other
- * covers loading one onto a channel.
+ * of the transport tests. One test covers creating and freeing a virtual clip and bracketing its
+ * modification, one covers its segments and tracks, and one covers loading it onto a channel.
  */
 #include "exports/session.h"
 
@@ -16,29 +16,40 @@
 const orva_char *const vclip = vclip_text.c_str ();
 const orva_char *const clip = clip_text.c_str ();
 
-// Track bits map 1 to video, 2 to key and 4 to audio. The values 8 and 0 both send a bare
-// TrackSet, and 7 and 5 send the matching combinations. Lengths go out unsigned, and a segment
-// speed of 300 is held to 200X. Ripple distances are signed.
+// The bits of a set of tracks. The last one stands for no track.
+constexpr uint32_t video = 1;
+constexpr uint32_t key = 2;
+constexpr uint32_t audio = 4;
+constexpr uint32_t no_track = 8;
+
+// These calls take neither segments nor tracks.
 TEST (VirtualClips, AreMadeChangedAndFreed) {
   expect_wire ({
       SENDS (orva_vclip_create (c, vclip, 500), "vclip_create VClipID=PROMO ClipLength=500"),
       SENDS (orva_vclip_free (c, vclip), "vclip_free VClipID=PROMO"),
       SENDS (orva_vclip_modification_start (c, vclip), "vclip_modification_start VClipID=PROMO"),
       SENDS (orva_vclip_modification_end (c, vclip), "vclip_modification_end VClipID=PROMO"),
-      SENDS (orva_vclip_add_segment1 (c, vclip, clip, 10, 1, 20, 30), // video only
+  });
+}
+
+// Both no_track and 0 send a bare TrackSet. Lengths go out unsigned, and a segment speed of 300 is
+// held to 200X. Ripple distances are signed.
+TEST (VirtualClips, AreEditedByTrack) {
+  expect_wire ({
+      SENDS (orva_vclip_add_segment1 (c, vclip, clip, 10, video, 20, 30),
              "vclip_add_segment VClipID=PROMO ClipID=NEWS0123 ClipPosition=10 TrackSet{TrackType=video} "
              "VClipPosition=20 ClipLength=30"),
-      SENDS (orva_vclip_add_segment1 (c, vclip, clip, 0, 8, 0, 0xFFFFFFFF), // no track
+      SENDS (orva_vclip_add_segment1 (c, vclip, clip, 0, no_track, 0, 0xFFFFFFFF),
              "vclip_add_segment VClipID=PROMO ClipID=NEWS0123 ClipPosition=0 TrackSet VClipPosition=0 "
              "ClipLength=4294967295"),
-      SENDS (orva_vclip_add_segment2 (c, vclip, clip, 10, 7, 20, 30, 300.0), // too fast
+      SENDS (orva_vclip_add_segment2 (c, vclip, clip, 10, video | key | audio, 20, 30, 300.0), // too fast
              "vclip_add_segment VClipID=PROMO ClipID=NEWS0123 ClipPosition=10 TrackSet{TrackType=video "
              "TrackType=key TrackType=audio} VClipPosition=20 ClipLength=30 Speed=200X"),
-      SENDS (orva_vclip_clear_segment (c, vclip, 2, 20, 30),
+      SENDS (orva_vclip_clear_segment (c, vclip, key, 20, 30),
              "vclip_clear_segment VClipID=PROMO TrackSet{TrackType=key} VClipPosition=20 ClipLength=30"),
-      SENDS (orva_vclip_ripple (c, vclip, 4, 20, -30),
+      SENDS (orva_vclip_ripple (c, vclip, audio, 20, -30),
              "vclip_ripple VClipID=PROMO TrackSet{TrackType=audio} VClipPosition=20 VClipDistance=-30"),
-      SENDS (orva_vclip_track_enable (c, vclip, 5),
+      SENDS (orva_vclip_track_enable (c, vclip, video | audio),
              "vclip_track_enable VClipID=PROMO TrackSet{TrackType=video TrackType=audio}"),
       SENDS (orva_vclip_cfg_tracks (c, vclip, clip, 0),
              "vclip_cfg_tracks VClipID=PROMO ClipID=NEWS0123 TrackSet"),
